The scalar tests state how integers, reals, booleans, strings and data are read and set, but no row reads or sets a date or a colour as such. A regression in how either is stored, defaulted, parsed or refused would therefore pass these tables. Please add cases for dates and colours: the default stored under a missing key, setting a free key and a key in use, reading well-formed and odd texts, reading containers, and appending to and reading from arrays. The comments should explain how returned dates and colours appear in the expected outcomes.

The tables in this file state an outcome for a call on a node, and dates and colours are the two scalar kinds whose own getters and setters they leave out. The table for missing keys ends with GetData and GetValue, and the setter table ends with SetData, so neither pins what GetDate, GetColor, SetDate or SetColor do. These four have rules that the other scalars don't share, which makes the gap more than a matter of symmetry.

A date is stored as text under its own type word, but it is handed over as a Date object. The getter therefore has to parse, and a text without a time has to become midnight. A colour has no type word of its own. It is stored as a "string" of six hexadecimal digits, so for every type check it counts as a string, and its fourth channel is lost on the way in.

I keep to the existing table form and don't write separate assertions. The row helper already turns a returned Date into the text that SetDate stores for it, and a returned Color into upper-case hexadecimal. That means a row can state the returned value, the tree and the report in one string, exactly as its neighbours do. Hand-written expectations would check less, because they would be likely to leave out the unchanged tree or the absent report.

The missing-key case comes first. On "{}", GetDate with a default of 7 March 2009, 08:05:09, should return that moment and leave "{k: date '2009-03-07T08:05:09Z'}". GetColor without a default should return black and store '000000'. The returned black shows as "0", because the hexadecimal form has no leading zeros, while the stored text always has six digits. That difference looks like a mistake at first sight, so the comment at the top of the file has to explain it.

The comment above the missing-key table also needs a change. It says that a default is stored with the getter's type, and it names GetString and GetData as the getters that store plain strings. With GetColor rows in the table, that list would be incomplete, so I extend it and mention that black is the default colour.

For the setters I want a free key, a key in use under the same type, and a key in use under another type. The second date row passes "K" for a stored "k", so it confirms at the same time that the first spelling stays. SetColor over 'x' must succeed and give '00000A', because both are strings, while SetColor over an integer must leave the tree alone and report "Type Mismatch: k is a integer". One row passes a colour whose fourth channel is 64 and expects only 'FF8000' to be stored.

Reading dates deserves a table of its own. Besides the full form and the form without a time, I include '2009-02-30' and '2009-13-01'. The class contract says that fields out of range carry over, so these must become 2 March 2009 and 1 January 2010. A parser that rejected such fields, or clamped them to the end of the month, would pass the present rows and fail the new ones. A further row passes nil as the default for a key that exists, which the contract allows.

An unreadable date is awkward to state, because GetDate then returns the present moment, and that differs from run to run. The row for 'soon' therefore discards the result and states only the unchanged tree and the report "Could not create date object from k(soon)". I prefer this to comparing against a clock, which would make the test depend on timing. Containers are simpler, since they return nil together with an illegal-type report.

Colours also get their own table, mainly for texts that are not exactly six digits. The getter takes the first two characters, the two from the third on, and the last two. For 'FF80001A' the result is therefore FF801A and not FF8000. With the present rows, a change that read the fifth and sixth characters for blue would go unnoticed, whereas the new row would show FF8000 in place of the expected value. In 'FFzz80' the middle pair is no number and counts as 0, which gives FF0080.

For a key of another type, the interesting question is what happens to the caller's default. The contract returns Color(), not the default, so I pass a visible orange as the default on an integer key and expect "0" with a type mismatch. If a future change returned the default there, the row would fail at once. A dict gets the same kind of report, which differs from the illegal type that GetDate gives for it, so the comments of the two tables keep the two wordings apart.

In the append table, the rows near the end already show that a dict refuses AppendDate with nil. I add the refusal of a colour there, then a date with a time and a colour behind an existing element. Two more rows read an element back by its position, and the last one shows that SetColor on a date element is refused under the key "0". This covers arrays with the same rules as dicts, without repeating every reading case.

The expected texts follow from what plistDict.h promises and from the report wording that the neighbouring rows already use. None of the new rows starts from an earlier report except the refused append, because the contract doesn't say in each case whether a successful GetDate or GetColor clears one. I don't want a test to fix behaviour that nobody has promised. No existing row changes, so every check that holds today stays as strict as it is.

@@ -3,8 +3,9 @@
  * types, containers and non-array roots. Each row starts from a tree in the sketch notation,
  * optionally followed by a report. It runs one call on the node and states the expected outcome:
  * the returned value if any, then the resulting tree or "=" where it is unchanged, then the
- * report. The last test builds a node by hand to show that its values, types and search marks live
- * in separate dictionaries.
+ * report. A returned date stands as the text that SetDate stores for it, and a returned colour as
+ * its number in hexadecimal, without leading zeros. The last test builds a node by hand to show
+ * that its values, types and search marks live in separate dictionaries.
  */
 #include "tests/plist/rows.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // A getter that finds no key writes its default back under that key with the getter's type, so a
-// read also grows the tree. GetBoolean defaults to true, and GetString and GetData store plain
-// strings.
+// read also grows the tree. GetBoolean defaults to true and GetColor to black, and GetString,
+// GetData and GetColor store plain strings.
 TEST(Scalars, GettersStoreTheirDefaultUnderAMissingKey) {
   Check({
       {"{}", [](N n) { return n.GetInteger("k", 7); }, "7 {k: integer '7'}"},
@@ -25,6 +26,10 @@
       {"{}", [](N n) { return n.GetString("k"); }, "'' {k: ''}"},
       {"{}", [](N n) { return n.GetData("k", "x"); }, "'x' {k: 'x'}"},
       {"{}", [](N n) { return n.GetValue("k", "y"); }, "'y' {k: 'y'}"},
+      {"{}", [](N n) { return n.GetDate("k", New<Date>(2009, 3, 7, 8, 5, 9)); },
+       "2009-03-07T08:05:09Z {k: date '2009-03-07T08:05:09Z'}"},
+      {"{}", [](N n) { return n.GetColor("k"); }, "0 {k: '000000'}"},
+      {"{}", [](N n) { return n.GetColor("k", RGB(255, 128, 0, 0)); }, "FF8000 {k: 'FF8000'}"},
   });
 }
 
@@ -43,6 +48,17 @@
       {"{k: 'a'}", [](N n) { n.SetInteger("k", 5); }, "= Type Mismatch: k is a string"},
       {"{c: {}}", [](N n) { n.SetString("c", "x"); }, "= Type Mismatch: c is a dict"},
       {"{k: integer '1'} earlier", [](N n) { n.SetData("k", "x"); }, "{k: data 'x'} earlier"},
+      {"{}", [](N n) { n.SetDate("k", New<Date>(2009, 3, 7, 8, 5, 9)); },
+       "{k: date '2009-03-07T08:05:09Z'}"},
+      {"{k: date '2009-03-07'}", [](N n) { n.SetDate("K", New<Date>(2010, 12, 31)); },
+       "{k: date '2010-12-31T00:00:00Z'}"},
+      {"{k: 'x'}", [](N n) { n.SetDate("k", New<Date>(2010, 12, 31)); },
+       "= Type Mismatch: k is a string"},
+      // A colour counts as a string, and its fourth channel is not stored.
+      {"{}", [](N n) { n.SetColor("k", RGB(255, 128, 0, 64)); }, "{k: 'FF8000'}"},
+      {"{k: 'x'}", [](N n) { n.SetColor("k", RGB(0, 0, 10, 0)); }, "{k: '00000A'}"},
+      {"{k: integer '1'}", [](N n) { n.SetColor("k", RGB(0, 0, 10, 0)); },
+       "= Type Mismatch: k is a integer"},
   });
 }
 
@@ -82,6 +98,40 @@
       {"{k: boolean 'TRUE'} earlier", [](N n) { return n.GetBoolean("k"); }, "true = earlier"},
       {"{k: boolean 'yes'}", [](N n) { return n.GetBoolean("k"); }, "false ="},
       {"{k: boolean 'true'} earlier", [](N n) { return n.GetString("k"); }, "'true' ="},
+  });
+}
+
+// Without a time a date is midnight, and a day or month out of range carries over. The default may
+// be nil where the key exists. A container gives nil and an illegal type. For a text that is no
+// date only the report is stated, because the present moment that comes with it is never the same.
+TEST(Scalars, DatesAreReadWithOrWithoutATime) {
+  Check({
+      {"{k: date '2009-03-07T08:05:09Z'}", [](N n) { return n.GetDate("k"); },
+       "2009-03-07T08:05:09Z ="},
+      {"{k: date '2009-03-07'}", [](N n) { return n.GetDate("k"); }, "2009-03-07T00:00:00Z ="},
+      {"{k: date '2009-02-30'}", [](N n) { return n.GetDate("k"); }, "2009-03-02T00:00:00Z ="},
+      {"{k: date '2009-13-01'}", [](N n) { return n.GetDate("k"); }, "2010-01-01T00:00:00Z ="},
+      {"{k: date '2009-03-07'}", [](N n) { return n.GetDate("k", nullptr); },
+       "2009-03-07T00:00:00Z ="},
+      {"{c: {}}", [](N n) { return n.GetDate("c"); }, "nil = Illegal Type: c is a dict"},
+      {"{c: []}", [](N n) { return n.GetDate("c"); }, "nil = Illegal Type: c is a array"},
+      {"{k: date 'soon'}", [](N n) { n.GetDate("k"); },
+       "= Could not create date object from k(soon)"},
+  });
+}
+
+// Red is in the first two characters, green in the two from the third on and blue in the last two,
+// however long the string is; a pair that is no hexadecimal number counts as 0. Any other type, a
+// container included, gives black and a type mismatch, even if the caller has another default.
+TEST(Scalars, ColoursAreReadFromStringsAlone) {
+  Check({
+      {"{k: 'FF8000'}", [](N n) { return n.GetColor("k"); }, "FF8000 ="},
+      {"{k: '0010FF'}", [](N n) { return n.GetColor("k"); }, "10FF ="},
+      {"{k: 'FF80001A'}", [](N n) { return n.GetColor("k"); }, "FF801A ="},
+      {"{k: 'FFzz80'}", [](N n) { return n.GetColor("k"); }, "FF0080 ="},
+      {"{k: integer '1'}", [](N n) { return n.GetColor("k", RGB(255, 128, 0, 0)); },
+       "0 = Type Mismatch: k is a integer"},
+      {"{c: {}}", [](N n) { return n.GetColor("c"); }, "0 = Type Mismatch: c is a dict"},
   });
 }
 
@@ -106,6 +156,14 @@
       {"{} earlier", [](N n) { n.AppendDate(nullptr); }, "= root is not an array"},
       {"[double '2.5']", [](N n) { return n.GetReal("0"); }, "2.5 ="},
       {"[double '2.5']", [](N n) { n.SetReal("0", 1); }, "= Type Mismatch: 0 is a double"},
+      {"{} earlier", [](N n) { n.AppendColor(RGB(0, 16, 255, 0)); }, "= root is not an array"},
+      {"['x']", [](N n) { n.AppendDate(New<Date>(2009, 3, 7, 8, 5, 9)); },
+       "['x', date '2009-03-07T08:05:09Z']"},
+      {"['x']", [](N n) { n.AppendColor(RGB(255, 128, 0, 64)); }, "['x', 'FF8000']"},
+      {"[date '2009-03-07']", [](N n) { return n.GetDate("0"); }, "2009-03-07T00:00:00Z ="},
+      {"['0010FF']", [](N n) { return n.GetColor("0"); }, "10FF ="},
+      {"[date '2009-03-07']", [](N n) { n.SetColor("0", RGB(0, 0, 10, 0)); },
+       "= Type Mismatch: 0 is a date"},
   });
 }
 
